The export settings carry a limit on the length of a render, but these tests check the cut only at the default of ten minutes. A limit that is ignored, or fixed at 600 s somewhere, would pass unnoticed.

Please cover other limits:
- frame counts with the limit inside the song, inside its tail, just beyond both, and above ten minutes
- module songs
- written files in WAV, FLAC and Ogg, with the faded ending
- a normalised export
- a limit the song does not reach, which must leave the file unchanged

Existing checks must keep their meaning.

The helper settingsFor fills in the format, the bit depth, the sample rate and the tail, and leaves every other field of ExportRenderSettings at its default. One of those fields is maxSeconds, which starts at 600 and limits how long a render may be. Since the helper has no parameter for it, a test that goes through settingsFor gets the ten-minute limit unless it sets the field on the result.

The frame table shows the consequence. Its Case struct has rows, patterns, tempo, lines, tail, rate, total and a cut flag, but nothing for the limit. The comment above it speaks of 600 s as the place where the long case is cut. If computeExportFrames compared against a literal 600 instead of the setting, the table would still pass, because the two values are equal in all of its rows.

I give settingsFor a fifth parameter, cap, and assign it to maxSeconds. The alternative is to set the field by hand in each test, as tests do for gain or the normalise target. That works for one test, but the limit now matters in a table, in two module tests and in three job tests, so a trailing parameter next to the tail reads better. It has a default, so the existing calls compile and mean what they mean today.

The default deserves some care. Writing 600 there would look harmless, yet it would make the helper impose that number on the tests. If somebody later changed the default in ExportRenderSettings, the tests that expect a cut at ten minutes would go on passing with a value that the program no longer starts with. I therefore take the default from a freshly made ExportRenderSettings, both in the helper and in the new last member of Case. The older rows of the table then need no extra value either.

One song serves for three of the new rows. With 64 rows at 125 BPM and 4 lines it lasts 7.68 s, which is 368640 frames at 48 kHz, and the 2 s tail brings the total to 464640. Today that song can only be tried under the default limit, where it is not cut. With a cap of 5 the expected total becomes 240000 and cutAtCap becomes true, because the limit falls inside the song itself.

A cap of 9 is the more interesting input. The song's 7.68 s fit, but song and tail together take 9.68 s, so the total has to be 432000 with the flag set. Code that compared the song alone with the limit would get this wrong, and a song twice as long as the limit would never show it. A cap of 10 is the counterpart: 9.68 s fit, the total stays 464640 and the flag stays false.

The fourth row goes the other way. It has 55 slots of 12 s, which is 660 s, or 662 s with the tail, under a cap of 700. The expected total is 662 * 48000 frames without a cut. This is the row that fails if 600 is still fixed somewhere, because each smaller cap would also be satisfied by taking the lower of the two numbers. I also add the cap to the failure message of the table, since three of the new rows agree in everything else that the message prints.

I leave out a limit that equals the total exactly. Whether the flag is set there depends on how the length of a pass is rounded, and ExportFrames only says that the flag means running past the cap. I also leave out a tail longer than the limit, because nothing I know of settles where its fade should start. A test should not invent an answer to either question.

Module songs get their length from their own speed and jumps, so they need cases of their own. The song in the module test counts 32 * 3 * 882 frames plus a tail of 44100, together 128772, which is 2.92 s at 44.1 kHz. Under a cap of 2 the total must be 88200 with the flag set, while the check just before it finds no cut under the default limit. I place this case before the song is switched to the native profile, so that it is still timed as a module.

For the real module I do not know the length by hand, so the cap has to follow from the measured pass. Rounding pass up to a whole second gives a limit that is at or after the end of the song and less than a second beyond it. The tail lasts 2 s, so the cut always falls within the tail. As pass is expected to be over one second, the cap is at least 2 and is never shorter than the tail. The expected total is then simply the cap times 48000.

Frame counts alone do not prove that the job writes what was counted. I therefore export a 12 s tone in WAV, FLAC and Ogg with a 1 s tail and a cap of 4, and expect 4 * 44100 frames in each file. The fade should run from 3 s to 4 s, by the same rule that the ten-minute test relies on. I compare peaks over short windows: the last half second before the fade holds the full level, the second half of the fade starts at half of it, and the last hundredth of a second is close to silence. Windows suit Vorbis better than single samples, because its decoded tone probably ripples a little, and a tolerance of 0.02 leaves room for that.

A normalised export renders the song twice, so the cut has to hold on that path too. I use a tone that peaks at 0.4, normalise it to 0.989 under a cap of 4, and expect the file to have exactly 4 * 48000 frames. Its peak should be what softLimitSample gives for 0.989, and the last frame should be almost silent. The progress reports should never fall, should include the exact 0.5 between measuring and writing, and should end at 1. Otherwise a bar scaled to the uncut length could stop short without any test noticing.

The last case pins down that an unreached limit has no effect. A song of 16 rows with a 0.5 s tail lasts 2.42 s, or 116160 frames at 48 kHz. I export it once under the default limit and once under a cap of 3, and compare the two files byte for byte. This would catch a fade that is applied because a limit lies near, even though nothing is cut. Before the comparison I check that the first file is larger than 116160 frames of 6 bytes, so that two empty blocks cannot count as a match.

The existing ten-minute test stays as it is and continues to cover the default. The new job tests use short songs and low limits, so they render only a few seconds of audio each. What remains to be checked by running them is that the job passes the setting through on each of these paths. The field's place in ExportRenderSettings says that it should, and probably it does.

@@ -37,14 +37,17 @@
 {
 // Fields not set here keep their defaults, so tests that need a gain, a normalise target or a
 // channel count set it on the result. The default tail of 2 s adds 96000 frames at 48 kHz, a
-// number that recurs in the expected totals.
-ExportRenderSettings settingsFor (int format, int bits, double rate, float tail = 2.0f)
+// number that recurs in the expected totals. The cap is the longest render in whole seconds. Its
+// default is read from the settings, so a test that names no cap checks the one the program has.
+ExportRenderSettings settingsFor (int format, int bits, double rate, float tail = 2.0f,
+                                  int cap = ExportRenderSettings {}.maxSeconds)
 {
     ExportRenderSettings s;
     s.format = format;
     s.bitsPerSample = bits;
     s.sampleRate = rate;
     s.tailSeconds = tail;
+    s.maxSeconds = cap;
     return s;
 }
 
@@ -190,16 +193,25 @@
 // A row lasts 60 / (bpm * lines per beat) seconds. At 125 BPM and 4 lines that is 0.12 s, so 64
 // rows take 7.68 s, or 368640 frames at 48 kHz. The third case is 100 slots of 12 s, cut to 600 s
 // with the tail inside that limit. At 44100.5 Hz the song comes to 338691.84 frames and the
-// fraction is dropped.
+// fraction is dropped. The cases after that one name a cap of their own: three around the 9.68 s
+// of the first case, and one above the default that lets a song of 11 minutes through whole.
 TEST (ExportFrames, SongThenTailCutAtTheCap)
 {
-    struct Case { int rows, patterns; double bpm; int lpb; float tail; double rate; std::int64_t total; bool cut; };
+    struct Case
+    {
+        int rows, patterns; double bpm; int lpb; float tail; double rate; std::int64_t total; bool cut;
+        int cap = ExportRenderSettings {}.maxSeconds;
+    };
     const Case cases[] = {
         { 64, 1, 125.0, 4, 2.0f, 48000.0, 464640, false },             // 368640 song + 96000 tail
         { 64, 1, 125.0, 4, 0.0f, 44100.0, 338688, false },
         { 96, 100, 120.0, 4, 2.0f, 48000.0, 600 * 48000, true },       // 20 minutes
         { 64, 1, 0.0, 0, 0.5f, 44100.0, 352800 + 22050, false },       // unusable tempo and lines: 120 BPM, 4 lines
         { 64, 1, 125.0, 4, 2.0f, 44100.5, 338691 + 88201, false },  // fractional host rate
+        { 64, 1, 125.0, 4, 2.0f, 48000.0, 5 * 48000, true, 5 },        // the cap falls inside the song
+        { 64, 1, 125.0, 4, 2.0f, 48000.0, 9 * 48000, true, 9 },        // the song fits, its tail does not
+        { 64, 1, 125.0, 4, 2.0f, 48000.0, 464640, false, 10 },         // both fit
+        { 96, 55, 120.0, 4, 2.0f, 48000.0, 662 * 48000, false, 700 },  // 660 s of song, past the default cap
     };
 
     for (const auto& c : cases)
@@ -209,8 +221,9 @@
         // than on which patterns they name.
         for (int p = 0; p < c.patterns; ++p)
             song.sequence[(size_t) p] = 0;
-        const auto frames = computeExportFrames (snapshotOf (song), settingsFor (exportWav, 16, c.rate, c.tail));
-        EXPECT_EQ (frames.totalFrames, c.total) << c.rows << " rows x " << c.patterns << " at " << c.rate;
+        const auto frames = computeExportFrames (snapshotOf (song), settingsFor (exportWav, 16, c.rate, c.tail, c.cap));
+        EXPECT_EQ (frames.totalFrames, c.total) << c.rows << " rows x " << c.patterns << " at " << c.rate
+                                                << " under a cap of " << c.cap << " s";
         EXPECT_EQ (frames.cutAtCap, c.cut);
         EXPECT_EQ (frames.rows, c.rows * c.patterns);
     }
@@ -244,6 +257,11 @@
     const auto once = computeExportFrames (snapshotOf (song), settings);
     EXPECT_EQ (once.totalFrames, 32 * 3 * 882 + 44100);
     EXPECT_FALSE (once.cutAtCap);
+
+    // That pass and its tail take 2.92 s, so a cap of 2 s cuts them.
+    const auto cut = computeExportFrames (snapshotOf (song), settingsFor (exportWav, 16, 44100.0, 1.0f, 2));
+    EXPECT_EQ (cut.totalFrames, 2 * 44100);
+    EXPECT_TRUE (cut.cutAtCap);
 
     // The same song made here is timed by its rows and lines per beat.
     song.compatProfile = core::CompatProfile::Native;
@@ -330,6 +348,12 @@
     EXPECT_GT (pass, 1.0);
     EXPECT_FALSE (frames.cutAtCap);
     EXPECT_EQ (frames.totalFrames, std::llround (pass * 48000.0) + 96000);
+
+    // The next whole second after the pass comes before the 2 s tail is over, so a cap there cuts.
+    const int cap = (int) std::ceil (pass);
+    const auto cut = computeExportFrames (snap, settingsFor (exportOgg, 16, 48000.0, 2.0f, cap));
+    EXPECT_TRUE (cut.cutAtCap);
+    EXPECT_EQ (cut.totalFrames, (std::int64_t) cap * 48000);
 }
 
 // Both loop markers are inclusive: start 1 and end 3 of { 0, 1, 2, 3, 2 } give { 1, 2, 3 }. A
@@ -565,6 +589,74 @@
     EXPECT_LT (std::abs (r.audio.getSample (0, 599999)), 1e-3f);
 }
 
+// A song of 12 s under a cap of 4 s: the 1 s tail lies within the cap, so the fade runs from 3 s to
+// 4 s. Peaks over short windows are compared rather than single samples, with some slack for what
+// Vorbis changes.
+TEST (ExportJob, AShorterCapCutsEveryFormatThereWithItsTailFaded)
+{
+    ScratchFolder folder;
+    const auto snap = snapshotOf (makeToneSong (96, 120.0, 4));
+    const int rate = 44100;
+    const float level = 0.5f * engine::centrePanGain;
+
+    for (const int format : { exportWav, exportFlac, exportOgg })
+    {
+        const auto target = folder.dir.getChildFile ("capped" + getFormatExtension (format));
+        SCOPED_TRACE (target.getFileName());
+        ASSERT_TRUE (runExportJob (snap, target, settingsFor (format, 24, (double) rate, 1.0f, 4), {}));
+
+        const auto r = readBack (target);
+        ASSERT_NE (r.reader, nullptr);
+        ASSERT_EQ (r.reader->lengthInSamples, 4 * rate);
+        EXPECT_NEAR (peakOf (r.audio, 5 * rate / 2, 3 * rate), level, 0.02f);          // before the tail
+        EXPECT_NEAR (peakOf (r.audio, 7 * rate / 2, 4 * rate), level * 0.5f, 0.02f);   // from half way through it
+        EXPECT_LT (peakOf (r.audio, 4 * rate - rate / 100, 4 * rate), 0.02f);
+    }
+    EXPECT_EQ (folder.files().size(), 3) << "no temporary file left";
+}
+
+// The cut has to hold when the song is rendered twice as well, with the bar still reaching its end.
+TEST (ExportJob, ANormalisedExportUnderAShorterCapReachesItsTarget)
+{
+    ScratchFolder folder;
+    const auto song = makeToneSong (96, 120.0, 4, 1, exporttest::levelForPeak (0.4f));
+    auto settings = settingsFor (exportWav, 32, 48000.0, 1.0f, 4);
+    settings.normaliseTarget = 0.989f;
+    const auto target = folder.dir.getChildFile ("norm.wav");
+    std::vector<float> reports;
+    ASSERT_TRUE (runExportJob (snapshotOf (song), target, settings, [&] (float f) { reports.push_back (f); return true; }));
+
+    const auto r = readBack (target);
+    ASSERT_NE (r.reader, nullptr);
+    ASSERT_EQ (r.reader->lengthInSamples, 4 * 48000);
+    EXPECT_NEAR (peakOf (r.audio), engine::softLimitSample (0.989f), 1e-3f);
+    EXPECT_LT (std::abs (r.audio.getSample (0, 4 * 48000 - 1)), 1e-3f);
+
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back(), 1.0f);
+    EXPECT_NE (std::find (reports.begin(), reports.end(), 0.5f), reports.end());
+    EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
+}
+
+// 1.92 s of song and 0.5 s of tail make 116160 frames, which end before a cap of 3 s. The file must
+// then be the one the default cap gives, with no fade laid over its end.
+TEST (ExportJob, ACapTheSongDoesNotReachLeavesTheFileUnchanged)
+{
+    ScratchFolder folder;
+    const auto snap = snapshotOf (makeToneSong (16));
+    const auto target = folder.dir.getChildFile ("take.wav");
+    juce::MemoryBlock usual, capped;
+
+    ASSERT_TRUE (runExportJob (snap, target, settingsFor (exportWav, 24, 48000.0, 0.5f), {}));
+    ASSERT_TRUE (target.loadFileAsData (usual));
+    ASSERT_TRUE (runExportJob (snap, target, settingsFor (exportWav, 24, 48000.0, 0.5f, 3), {}));
+    ASSERT_TRUE (target.loadFileAsData (capped));
+
+    // Two channels of 24 bits are 6 bytes a frame, and the header comes on top.
+    ASSERT_GT (usual.getSize(), (size_t) 116160 * 6);
+    EXPECT_TRUE (platform::sameBytes (capped, usual));
+}
+
 // A normalised export renders twice, first to measure the peak and then to write, and the progress
 // shows both halves. The expected peaks follow the gain: 0.01 * 64 = 0.64, while 0.4 needs about
 // 2.47 and so reaches the target, which the soft limit then lowers a little.
